The "Show only matches" box can stay ticked when the list is not showing the search's matches. This happens when a field filter from the Filter window replaces them, and when filtering by the search is cancelled. The tick is then wrong, and a stale one lets the next "Search!" silently replace the field filter.

When a field filter takes effect, the box should clear and the filter should stay. When a search's filtering is cancelled, the box should clear and the list should stay as it was. A cancelled field filter should change neither. Show All must still clear both.

The "Show only matches" box is both a control and a statement about the list. Ticking it calls searchFilterIfAsked, and unticking it calls showAll. However, applyFilter serves two sources: a search, through FilterCondition::bySearch, and the Filter window, which sends a field condition. applyFilter never looks at the box, so the box keeps its tick whatever happens to the list.

The first wrong case is a replaced filter. Take a list of 200 monsters with the box ticked and a search that matches 5 of them, so 5 rows are shown. The user then asks the Filter window for a field condition that matches 40. applyFilter hands those 40 rows to the proxy and the list shows them, but the box still claims that the rows are the search's matches. The claim also has an effect: searchFilterIfAsked returns early only when the box is clear or no search method is set. The next press of "Search!" therefore replaces the 40 rows with that search's matches.

The second wrong case is a cancel. Suppose all 200 rows are shown, a search has been made, and the user ticks the box and then cancels the filtering. matches is an empty optional, and applyFilter returns before setFilter. The list rightly still shows 200 rows, but the box stays ticked over a list that was never narrowed.

Both outcomes are decided inside applyFilter, and the condition already says where it came from through isSearch. That makes applyFilter the right place to settle the box, better than the connection to the Filter window. A handler there would run before the outcome is known, so a field filter that the user cancels would clear the tick although the search's matches are still shown. The box therefore clears for a field condition only once its rows are set, and for a search only when its work is cancelled.

The box cannot simply be cleared with setChecked(false), because its toggled signal runs showAll, which calls clearFilter. After a field filter has been set, that would throw away the 40 rows that have just arrived. After a cancel, it would remove whatever filter stood before, although a cancelled filter is meant to leave the view alone. Clearing the box before setFilter avoids the first loss but resets the view an extra time, and it does not help with the cancel. So I clear the box under a QSignalBlocker, in a small function in the unnamed namespace. The button still repaints, because blocking signals does not stop the widget from updating itself.

showAll has the related difficulty in a milder form. It unticks the box, the signal calls showAll again, and clearFilter and showFilterCount run twice. With the quiet way available, showAll can use it too and do its work once. The result for the user is the same: the box is clear, the filter is gone and the count is updated. When the user unticks the box by hand, it is already clear when showAll starts, so the quiet call changes nothing. One consequence is that Show All no longer makes the box emit toggled. The only listener I know of is the handler connected here, but a quick search for other uses of chkShowOnlyMatches is worthwhile.

One cancel needs a decision. If the box is ticked and the list shows the 5 matches of one search, the user can start another search and cancel its filtering. The 5 old rows stay, as they should, but they are not the new search's matches. I clear the box here too, because keeping it would need a record of which search the visible rows belong to. Ticking the box again filters by the search anew, and Show All brings back every row.

One state stays as it is on purpose. Ticking the box before any search has been made leaves the list alone, because there is nothing to match by. The box must keep its tick there so that the first press of "Search!" filters at once. In that state applyFilter is not reached, so the new rule does not touch it. I want the comment in searchFilterIfAsked to say so, or someone may later take that tick for the same mistake.

Clearing the box during a cancel can happen inside its own toggled signal, since ticking it runs the filter directly. That is safe: the blocked setChecked(false) calls no further handler, and nothing after searchFilterIfAsked in the handler reads the box. The runner that executes work in place and the one that uses a worker thread both hand the result back before applyFilter goes on, so the box is only touched from the window's side.

Tests should pin down four outcomes. A field filter over a ticked box leaves the box clear and its own rows shown, and a later "Search!" does not replace them. Ticking the box with a runner that cancels leaves it clear and the rows unchanged. A cancelled field filter leaves both the tick and the search's matches in place. Show All with the box ticked clears the box and the filter.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -63,6 +64,15 @@
     made->setObjectName(QLatin1StringView(name));
     made->setShortcut(key);
     return made;
+}
+
+// Clears the box without its toggled signal. That signal stands for the user's wish to see all
+// rows again and takes the list's filter away; here only the tick has become untrue, and the
+// caller decides what the list shows.
+void untickQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
 }
 
 } // namespace
@@ -156,7 +166,8 @@
 }
 
 // "Show only matches" on the search frame's title line, before "Match case": the list
-// shows only the last search's matches.
+// shows only the last search's matches. The tick goes when a field filter takes their place
+// or when the filtering by the search is cancelled (applyFilter).
 void MainWholeDb::addShowOnlyMatches()
 {
     QGroupBox *frame = m_ui.Frame1;
@@ -172,6 +183,8 @@
     m_chkShowOnlyMatches->resize(m_chkShowOnlyMatches->width(),
                                  matchCase ? matchCase->height() : m_chkShowOnlyMatches->height());
     m_chkShowOnlyMatches->move(right - m_chkShowOnlyMatches->width(), 0);
+    // Where this class clears the box itself, it does so quietly, so a tick taken away here is
+    // the user's and asks for all rows.
     connect(m_chkShowOnlyMatches, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             searchFilterIfAsked();
@@ -188,7 +201,7 @@
 {
     const SearchState &state = m_ui.searchBar->state();
     // Without a search made yet there is nothing to match by, so ticking the box leaves the list
-    // as it is.
+    // as it is. The box keeps its tick then, so that the first search filters at once.
     if (!m_chkShowOnlyMatches->isChecked() || state.SearchMethod == SearchEngine::NoMethod)
         return;
     const auto *keyword = m_ui.Frame1->findChild<QLineEdit *>(QStringLiteral("txtKeyword"));
@@ -328,6 +341,8 @@
 }
 
 // A filter over a large list runs as long work; a cancelled one leaves the view as it was.
+// Both the search and the Filter window come through here, so this is where "Show only
+// matches" is kept in step with the rows shown.
 void MainWholeDb::applyFilter(const FilterCondition &condition)
 {
     const ListStore &rows = m_document.rows();
@@ -336,18 +351,26 @@
     // that matched nothing.
     std::optional<std::vector<qsizetype>> matches = Work::run<std::optional<std::vector<qsizetype>>>(
         m_runWork, tr("Filtering"), true, [&](Progress &progress) { return matchingRows(condition, rows, progress); });
-    if (!matches)
+    if (!matches) {
+        // The list still shows what it showed before, which is not what this search matches. A
+        // cancelled field filter changes nothing, so a tick that was true before stays true.
+        if (condition.isSearch)
+            untickQuietly(m_chkShowOnlyMatches);
         return;
+    }
     m_ui.lstMonster->proxy().setFilter(std::move(*matches));
+    // The rows of a field condition have taken the place of the search's matches. With the tick
+    // left on, the next search would replace them in turn.
+    if (!condition.isSearch)
+        untickQuietly(m_chkShowOnlyMatches);
     showFilterCount();
 }
 
 void MainWholeDb::showAll()
 {
-    // Unticking sends toggled, which calls this method again with the box clear, so the nesting
-    // ends there. The code below then runs a second time and changes nothing more.
-    if (m_chkShowOnlyMatches->isChecked())
-        m_chkShowOnlyMatches->setChecked(false); // shows all by its own signal
+    // Changes nothing when the user has just unticked the box, which is how its own signal gets
+    // here. From the Filter window's Show All the box may still be ticked.
+    untickQuietly(m_chkShowOnlyMatches);
     m_ui.lstMonster->proxy().clearFilter();
     showFilterCount();
 }
